When a packet is written incomplete, the warning gives only how many segments are missing, not which ones. Someone tracing DIAG drops cannot tell a single burst from scattered losses. With debug output on, the log should also name the missing segment numbers of such a packet, with consecutive numbers as ranges and a very long list cut short. The warning text and the capture records must stay as they are.

For an incomplete packet, the warning reports the missing segments as m_numberOfSlots - m_numberOfSegments, which is a bare count. That count hides the pattern of the loss: three missing segments may be one burst or three separate drops, and the two point to different causes. The packet still knows the answer at this moment, because m_segments is a std::map keyed by segment number, so the gaps between its keys are exactly the missing numbers.

I leave the warning alone. It also goes to the Android log at any level, and scripts or tests probably match its wording. The numbers are a detail for someone already investigating, so they belong in a debug text behind PKTG_DebugEnabled, and no string is built when debugging is off. The debug text carries kLineIncomplete, the same location number as the warning, because it expands on that report and a reader can pair the two. It is written right after the warning and before the lengths are worked out, so it has no part in the record.

The helper walks the map once and remembers the next number it expects. A held key above that number closes a gap, which becomes either one number or a first-last range. Looking up every slot would also work, but segment numbers go up to 0x7FFF, and a sparse packet would then cost thousands of lookups. The walk needs no check after the last key, because m_numberOfSlots is one more than the highest number received, so a counted gap always lies below a held segment.

Take sequence number 7 with segments 0, 3, 4 and 6 held, where 6 is the last. Today the warning says " Missing 3 Segments" and nothing tells which. With debugging on, the new text is " Seq no 7 lacks segments 1-2, 5". Now take a packet that holds 0 and 1 but never received its final segment. Its count is 0 and the helper returns an empty string, so no debug text is written. How many segments followed number 1 is unknown, and the warning already says that the final segment has not arrived. If segment 0 itself is lost and only 2 is held, the list begins at zero and reads "0-1".

A packet that lost every other segment could produce thousands of separate ranges, so the list stops after kMaxMissingRuns, which is 16, and ends in "...". Exactly 16 gaps are still listed in full, and the dots appear only when a seventeenth exists. A test should pin down a single number next to a range, a missing segment 0, the boundary between 16 and 17 gaps, and the silence when only the tail is absent. It should also check that the warning reads the same with debugging on and off. Any existing test that compares the whole debug stream for an incomplete packet with a gap would notice the extra line, and that still has to be checked.

@@ -85,6 +85,33 @@
         return 0;
     ipHeader = ipVersion(data) == kIpVersion4 || ipVersion(data) == kIpVersion6;
     return ipLengthField(data);
+}
+
+// The runs of missing segment numbers that one debug line names at most.
+constexpr unsigned int kMaxMissingRuns = 16;
+
+// The segment numbers missing below the highest one held, ascending, each run
+// of neighbours as "first-last" ("1, 4-6"); "..." stands for the runs after
+// the first kMaxMissingRuns. Empty when none is missing there.
+std::string missingSegmentNumbers(const tSegmentsByNumber& segments)
+{
+    std::string text;
+    unsigned int runs = 0;
+    unsigned int expected = 0;
+    for (const auto& held : segments) {
+        const unsigned int first = expected;
+        expected = held.first + 1u;
+        if (held.first == first)
+            continue;
+        if (runs != 0)
+            text += ", ";
+        if (runs++ == kMaxMissingRuns)
+            return text + "...";
+        text += std::to_string(first);
+        if (held.first - first > 1)
+            text += "-" + std::to_string(held.first - 1);
+    }
+    return text;
 }
 
 // The debug line and the stream test every packet record begins with;
@@ -303,6 +330,13 @@
                          std::to_string(leadingLength) + " bytes out of " + std::to_string(m_totalLength) +
                          " Missing " + std::to_string(m_numberOfSlots - m_numberOfSegments) +
                          " Segments, Final Segment recieved? " + (m_finalSegmentReceived ? "yes" : "no"));
+        // Which segments that count stands for, at the warning's location.
+        if (PKTG_DebugEnabled()) {
+            const std::string missing = missingSegmentNumbers(m_segments);
+            if (!missing.empty())
+                PKTG_Debug(kSource, kLineIncomplete,
+                           " Seq no " + std::to_string(m_sequenceNumber) + " lacks segments " + missing);
+        }
         // The wire length counts one byte more than the placeholder
         // record holds, and no less than the length of the IP packet that
         // segment 0 begins.
